Calling Reset from inside a pointer handler only half works. The widget is still recorded as pressed, a click can still follow the release, and pointer changes fed after the reset can lose their press. Reset should take full effect there too, so that no stale gesture survives it.

Reset promises to forget the pointer, the pending presses and releases, and the widget being pressed. That fails when a handler calls it, because the code that invoked the handler carries on afterwards. Press stores `_pressTarget` and `_clickTarget` after the pointer-down handlers have run, so it puts back what Reset has just cleared. Release keeps local copies of both targets, so it can still send the click after a pointer-up handler has reset the system. The loop in Process also keeps its index, although Reset has started the list of changes over.

Suppose the only change is a press on a button whose OnPointerDown calls Reset, then feeds a press and a release at the same point. At present the button becomes the press target again, and `i` moves to 1 while `_changeCount` is 2. The fed press in slot 0 is skipped and the fed release goes to the button, possibly with a click. With the new checks, Press leaves both targets empty and Process returns, so both fed changes wait for the next Process, which delivers them in order. In the simpler case, where OnPointerUp calls Reset and feeds nothing, a click can follow today and none does afterwards.

The existing state is enough to detect the reset. Press sets `_held` and `_pressedThisFrame`, Release sets `_releasedThisFrame`, and Reset should clear all three, which is worth confirming. A separate marker would only duplicate them. I considered restarting the loop at index 0, but a handler that resets and feeds a press every time would then keep Process running forever. Leaving the new changes for the next frame avoids that. It does mean that a press fed right after a reset can arrive one frame later than it does now.

The early return still has to copy `_sourcePosition` into `_position`, as the normal end of Process does. Tests should check that GetPressedObject is null after a reset in OnPointerDown, that no click follows a reset in OnPointerUp, and that a tap fed after a reset arrives complete in the next Process.

@@ -99,6 +99,12 @@
   for (std::size_t i = 0; i < _changeCount; ++i) {
     const Change change = _changes[i];
     change.Down ? Press(change.Position) : Release(change.Position);
+    // The flag is down again only when a handler called Reset. What was fed since then is a new
+    // list, which the next Process delivers from its start.
+    if (change.Down ? !_pressedThisFrame : !_releasedThisFrame) {
+      _position = _sourcePosition;
+      return;
+    }
   }
   _changeCount = 0;
   if (_held != _sourceDown) _sourceDown ? Press(_sourcePosition) : Release(_sourcePosition);
@@ -161,6 +167,9 @@
   const PointerEventData data{position, position};
   GameObject* pressed = ExecuteInParents<IPointerDownHandler>(
       hitObject, [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+  // A handler that called Reset let go of the pointer: the press is forgotten, and no widget
+  // may be left as the one that took it.
+  if (!_held) return;
   GameObject* clickable = HandlerInParents<IPointerClickHandler>(hitObject);
   _pressTarget = pressed != nullptr ? pressed : clickable;
   _clickTarget = clickable;
@@ -175,6 +184,9 @@
   _pressTarget = nullptr;
   _clickTarget = nullptr;
   Execute<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+  // Reset clears the flag: a release handler that called it ended the gesture, so no click
+  // follows.
+  if (!_releasedThisFrame) return;
   // Read after the release handlers ran: one of them may have taken the widget away.
   GameObject* clickTarget = clickable.Get();
   Graphic* hit = Raycast(position);
